The direct band engine's settings are write-only. A caller can set the unit raster, the bits per dot and the raster header form, but a value query cannot tell which values are in force. That matters most for the bits, where a refused change gives the same code whether the state or the value is at fault. Let callers read these three settings back through the value query under keys 200, 202 and 300, which are the setting keys 0, 2 and 100 plus 200. Each record has the type that the setting takes, and the queries work between pages and inside an open page.

The three settings I care about live in the context as unitRaster, bits and multiRow. The setting handlers write them after their checks, but STM_GetValue has no key that returns them. A query under any key it does not know falls to the default case and answers 22, so a caller that did not make the setting itself has no way to learn its value. The need is for a plain read-back of what the engine holds, not for any new rule about what may be set.

The bits show the gap best. STM_SetValue_BITLEN answers kStmErrSettingState when the state is not kStmStateJob. It answers the same code when blankLine exists and the value differs from c->bits, because the band buffers are laid out for the first page's bits. A caller that gets 59 cannot tell the two causes apart. Splitting the code would change a result that callers may already depend on, so I leave the refusal as it is and make the bits readable, which is enough to explain it.

For the keys I need numbers that do not collide with the query side. The setting keys cannot be reused, because query key 100 already answers the layered ink codes and query key 0 is the job-start record of the band engine. Adding a fixed 200 to the setting's key gives 200, 202 and 300, which are easy to remember and stay away from the small numbers and from 100. The page length, setting key 1, gets no counterpart: a requested length is probably handed on to the scheduler and not kept as a setting, so key 201 continues to answer 22.

One combined record with all three values would save two keys, but it needs a struct that callers can include, and so a declaration outside this source file. Separate queries with plain scalar records avoid that. They also let the caller pass a variable of the same type to the query and to the setting: a uint32_t for the unit raster and the bits, and an int8_t for the form. multiRow is stored as uint8_t, so the form handler casts it to int8_t, which is lossless because the setter admits just 0 and 1.

The state rule follows JobOrPage, the check that already describes where job-level queries and settings are taken. In the ended and draw-failed states the new queries answer kStmErrQueryState, which is 55, and leave the record untouched. I allow reading inside an open page even for the bits and the form, whose setters insist on kStmStateJob. Reading changes nothing, and a caller in the middle of a page has as much reason to ask as one between pages.

All three handlers do the same work, so I put the state check and the copy in one small template, ReadBack, in the anonymous namespace. It copies with std::memcpy, so the record needs no particular alignment, which is how STM_SetValue treats the value of keys 0 and 2. The handlers themselves are static functions placed directly above the setters they mirror. No other source file has to declare them, because STM_GetValue is the way in.

Take a job between pages where the caller has set the bits to 2 and then queries key 202 with a uint32_t that holds 7. Today the switch reaches the default case, the answer is 22 and the record still holds 7. With the new case the answer is 0 and the record holds 2. If the context is in kStmStateEnded, the same query answers 55 and the 7 stays.

Now take a job whose band buffers exist for 1 bit per dot, with the state back at kStmStateJob. Setting the bits to 2 answers 59 today and still does afterwards. The difference is that key 202 then answers 0 with the value 1. The caller knows that the state is fine for queries and that the engine is tied to 1 bit, where before it had just the code.

A value that was never set needs a word. unitRaster and bits are 0 until a setting is made, and the read-back hands that 0 out as it is instead of turning it into an error. The setters refuse 0 for both, with kStmErrUnitRaster and kStmErrBits, so a caller that saves a value and restores it later has to skip a 0. I state this in the comments on the two handlers. The form has no such case, since both of its values are accepted by its setter.

IRAC_GetValue routes the key and the record straight to STM_GetValue for this engine, so the new keys are reachable with no further work there. The band engine has its own keys and is unaffected. Tests should pin the round trip for each of the three settings, the 0 before anything is set, and the 55 with an untouched record after the job has ended. They should also pin the refused change of bits followed by a read of the old value, and that key 201 still answers 22.

@@ -12,6 +12,22 @@
 // The states in which job-level queries and settings are taken: between pages or inside an open
 // page. The ended and draw-failed states are both refused.
 bool JobOrPage(const STM_CONTEXT* c) { return c->state == kStmStateJob || c->state == kStmStatePage; }
+
+// The query keys that read a setting back: the setting's own key plus 200. Setting key 1, the page
+// length, has no such query.
+constexpr int kReadBackOffset = 200;
+constexpr int kReadBackUnitRaster = kReadBackOffset + 0;
+constexpr int kReadBackBitLen = kReadBackOffset + 2;
+constexpr int kReadBackForm = kReadBackOffset + 100;
+
+// Answers a read-back query with the setting's value. The record has the type the setting takes
+// and is written through memcpy, so it needs no alignment; a refused query leaves it untouched.
+template <typename T>
+int ReadBack(const STM_CONTEXT* c, T value, void* record) {
+  if (!JobOrPage(c)) return kStmErrQueryState;
+  std::memcpy(record, &value, sizeof value);
+  return 0;
+}
 
 // The state and scheduler checks of a page query.
 int QueryReady(const STM_CONTEXT* c, bool jobOrPage) {
@@ -88,6 +104,12 @@
   return 0;
 }
 
+// Query key 200: the unit raster in force, a u32. 0 means that none has been set; the setting
+// itself refuses 0, so a caller that restores a saved value skips it.
+static int ReadBackUnitRaster(const STM_CONTEXT* c, void* record) {
+  return ReadBack<uint32_t>(c, c->unitRaster, record);
+}
+
 int STM_SetValue_UNITRASTER(STM_CONTEXT* c, uint32_t value) {
   if (!JobOrPage(c)) return kStmErrSettingState;
   // A unit raster of 0 is refused.
@@ -116,13 +138,26 @@
   return 0;
 }
 
+// Query key 202: the bits per dot in force, a u32; 0 until they are set, which the setting
+// refuses. Unlike the setting, the query is also taken inside an open page.
+static int ReadBackBitLen(const STM_CONTEXT* c, void* record) {
+  return ReadBack<uint32_t>(c, c->bits, record);
+}
+
 int STM_SetValue_BITLEN(STM_CONTEXT* c, uint32_t value) {
   if (c->state != kStmStateJob) return kStmErrSettingState;
   if (value != 1 && value != 2) return kStmErrBits;
-  // The band buffers are laid out for the bits of the job's first page.
+  // The band buffers are laid out for the bits of the job's first page. The code is that of a wrong
+  // state; query key 202 tells the caller which bits the job is tied to.
   if (c->blankLine != nullptr && value != c->bits) return kStmErrSettingState;
   c->bits = value;
   return 0;
+}
+
+// Query key 300: the raster header form in force, 0 or 1, as the signed byte that the setting
+// takes. The query is also taken inside an open page.
+static int ReadBackForm(const STM_CONTEXT* c, void* record) {
+  return ReadBack<int8_t>(c, static_cast<int8_t>(c->multiRow), record);
 }
 
 int STM_SetValue_ESCiFORM(STM_CONTEXT* c, int8_t value) {
@@ -149,6 +184,12 @@
       return STM_GetValue_LAYERS_INKCODE(c, static_cast<STM_LAYERS_INKCODE*>(record));
     case kIracKeyDroppedDots:
       return STM_GetValue_DROPPED_DOTS(c, static_cast<IRACS_DROPPED_DOTS*>(record));
+    case kReadBackUnitRaster:
+      return ReadBackUnitRaster(c, record);
+    case kReadBackBitLen:
+      return ReadBackBitLen(c, record);
+    case kReadBackForm:
+      return ReadBackForm(c, record);
     default:
       // Unknown keys answer 22.
       return 22;
